When a user edits an existing inventory item, nothing on the screen shows which fields now differ from the record as it was opened. A vendor look-up or an F10 pick can change fields the user never typed in, so choosing between SAVE and REVERT is partly guesswork.

Once a field is left, a look-up returns or a save is refused, the label of each changed field should stand out. Pointing at the field should show its earlier value. The number of changed fields should appear beside the buttons. A new item stays unmarked, and what is stored stays the same.

The screen carries everything into the table's buffer and leaves the user with two ways to end: save or revert. What it never does is say what the buffer holds. After leaving() runs, the controls show the current values, and a changed value looks exactly like an untouched one.

This matters most where the change does not come from typing. When fillVendor returns true, leaving() calls redraw() and several vendor fields take new values at once. The maintenance code lookup writes into the record and then calls redraw() too, and raw3pop, set as the dispatcher in the constructor, does similar work for F5 and F10. In these cases the user sees the new value only by happening to look at the right field.

The information is already there. The cursor gives both value() and originalValue() for a field of the current record, and isModified() for the record as a whole. So I don't need to snapshot anything when the screen opens. A snapshot would be a second source of truth beside the buffer, and I would have to keep it right through reverts and refused saves.

I compare the two values as text, through forms::displayText, rather than with the equality of data::Value. Text values may carry padding up to the field's width, and a typed value probably need not carry the same padding. Comparing what the field displays avoids marking a field whose old and new values look identical. It also means that a field typed over and then typed back loses its mark.

The earlier value has to be written the way its field writes it, commas included. At present the display format in makeControl and groupedNumber each do that conversion, and a comment warns that a change to one belongs in the other. A third copy would make this worse, so I put the conversion in one function, shownText, and let all three uses call it. For the two existing uses the result is the same, because both already apply NumberMask::grouped to displayText.

For the mark I underline the label. Bold would widen the text and could shift the columns, while an underline leaves its width alone. Colour alone is lost on some users. Changing the label's text is out as well, because captionOf derives a field's caption from that text and the notices use it.

The label is also how I find the control. makeLabel sets each control as its label's buddy, so walking the labels and asking bindingOf for the buddy gives the field without a list of pairs. The FLEET heading and the status line have no buddy set here and are passed over. The calculated quantity gets no label of its own, so it gets no mark, which is acceptable for a read-only field.

The earlier value goes into the control's tool tip. The status tip is taken, since it carries the F10 hints. Stored text may contain characters that Qt reads as markup, so I escape it and put it in a paragraph that keeps its blanks and line breaks. Comments can be very long, so the tip repeats at most 200 characters and then adds three dots. A blank earlier value reads "Before this edit: blank", because an empty tip would say nothing.

An underline can be out of sight when the fields scroll, while the button row stays in view. That is why the count belongs beside SAVE and REVERT. Its text is empty when nothing differs, "1 field changed" for one and, for example, "4 fields changed" for four. Its own tool tip lists the captions, so the user can find the fields without hunting for underlines.

Take an item whose reoqty is stored as 1250, which the field shows as "1,250.000". The user types 1500 and tabs away. Today the field reads "1,500.000" after the regrouping and nothing else tells of the change. With the marks, "Reorder Quantity:" is underlined, the field's tip reads "Before this edit: 1,250.000" and the button row says "1 field changed". If the user goes back, types 1250 and leaves again, the two texts are equal, so the underline, the tip and the count all go.

The vendor case shows the gain better. Suppose the vendor number, name, phone and budget account are all blank, and the user types a number that the vendor table knows. fillVendor fills the other three fields. Today they simply appear. With the marks all four labels are underlined and the row says "4 fields changed", provided the vendor has all three values.

The marks need refreshing wherever the record may have changed while the screen stays open. leaving() covers typed values and the vendor fill, and I put the call after its catch block so that a failed pair check does not leave the marks stale. The screen's lookupFinished signal covers F5 and F10. The maintenance code timer runs vcodepop directly, so it needs its own call. commitRecord needs one for every refusal, because beforeStore may just have justified the item number and the focused field may have been taken in without being left. On Saved I skip it, since the dialog is about to close.

A new item is left alone. Every value in it is new, and it starts with prefilled values that only InventoryItemEdit knows, so comparing against a blank record would mark fields the user never touched. The refresh also does nothing once outcome() is no longer Editing. It runs from event handlers and timers, where an exception must not escape into Qt, so it catches dbf::EngineError itself and shows the message as leaving() does.

A test should open an existing item, change one grouped quantity, move the focus and check the underline, the tip and the count, then restore the number and check that all three are cleared. A second should leave the vendor number with a blank name and expect the filled fields to be marked. A third should force a refused save with a number typed in the focused field and check that it is counted. A new item should stay unmarked after typing. It is also worth pinning that a stored text containing "<" reaches the tip escaped, and that captionOf gives the same caption for a marked field.

@@ -157,6 +157,85 @@
     return f.decimals ? whole + QLatin1Char('.') + QString(f.decimals, QLatin1Char('9')) : whole;
 }
 
+// A field's value as its control shows it: a stored 1250 with three decimals is "1,250.000" when
+// `grouped`, "1250.000" otherwise.
+QString shownText(const data::Value& value, const dbf::FieldDef& def, bool grouped)
+{
+    const QString text = forms::displayText(value, &def);
+    return grouped ? forms::NumberMask::grouped(text) : text;
+}
+
+// Object name of the label beside the buttons that counts the changed fields.
+const char* const kChangesLabel = "changes";
+
+// How much of a long text, as the comments can be, the tool tip of a changed field repeats.
+constexpr int kTipLength = 200;
+
+// The tool tip of a changed field: what it showed before the edit.
+QString beforeTip(const QString& before)
+{
+    if (before.trimmed().isEmpty())
+        return QStringLiteral("Before this edit: blank");
+    QString shown = before.left(kTipLength);
+    if (before.size() > kTipLength)
+        shown += QStringLiteral("...");
+    // Escaped, so that a "<" in the stored text is shown and not read as markup; pre-wrap keeps
+    // the blanks in front of an item number and the line breaks of the comments.
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">Before this edit: %1</p>").arg(shown.toHtmlEscaped());
+}
+
+// Underlines the label of every field that differs from the record as the edit found it, gives
+// its control the earlier value as tool tip and counts these fields beside the buttons. Fields
+// that are back at their earlier value lose their mark. A new item has no earlier values and is
+// left unmarked.
+void markChanges(const InventoryItemScreen& screen)
+{
+    if (screen.outcome() != InventoryItemScreen::Outcome::Editing || screen.edit().isNewItem())
+        return;
+    // Called from event handlers and timers, so an engine error is told here and goes no further.
+    try {
+        const data::Cursor& items = screen.edit().items();
+        const bool modified = items.isModified();
+        QStringList changedFields;
+        // The labels lead to the controls through their buddies; headings have none.
+        const auto labels = screen.findChildren<QLabel*>();
+        for (QLabel* label : labels) {
+            QWidget* control = label->buddy();
+            const int index = control ? items.fieldIndex(fieldOf(screen.bindingOf(control))) : -1;
+            if (index < 0)
+                continue;
+            bool changed = false;
+            QString before;
+            if (modified) {
+                // Compared as shown: blanks that only pad a text to its width are no change.
+                const dbf::FieldDef& def = items.fields().at(size_t(index));
+                const bool grouped = control->property("grouped").toBool();
+                before = shownText(items.originalValue(index), def, grouped);
+                changed = before != shownText(items.value(index), def, grouped);
+            }
+            // An underline keeps the label's width, so the columns do not move; the text itself
+            // must stay, because the notices take the field's caption from it.
+            if (label->font().underline() != changed) {
+                QFont font = label->font();
+                font.setUnderline(changed);
+                label->setFont(font);
+            }
+            control->setToolTip(changed ? beforeTip(before) : QString());
+            if (changed)
+                changedFields << screen.captionOf(control);
+        }
+        if (auto* summary = screen.findChild<QLabel*>(QString::fromLatin1(kChangesLabel))) {
+            const int count = int(changedFields.size());
+            summary->setText(count == 0   ? QString()
+                             : count == 1 ? QStringLiteral("1 field changed")
+                                          : QStringLiteral("%1 fields changed").arg(count));
+            summary->setToolTip(changedFields.join(QLatin1Char('\n')));
+        }
+    } catch (const dbf::EngineError& e) {
+        forms::Notices::instance().show(QString::fromStdString(e.what()));
+    }
+}
+
 } // namespace
 
 InventoryItemScreen::InventoryItemScreen(data::Workspace& workspace, data::Cursor& items,
@@ -175,6 +254,8 @@
     edit_ = std::make_unique<InventoryItemEdit>(items, globals(), start);
     buildFields();
     setDispatcher([](forms::LookupContext& c) { raw3pop().run(c); });
+    // A lookup may fill more fields than the one that asked, and none of them is left by it.
+    connect(this, &forms::Screen::lookupFinished, this, [this] { markChanges(*this); });
 }
 
 InventoryItemScreen::~InventoryItemScreen()
@@ -270,11 +351,8 @@
             // Copied by value, and captured by value below, because the display format is called
             // long after this function has returned.
             const dbf::FieldDef def = edit_->items().fields().at(size_t(index));
-            // Shows a stored 1250 with three decimals as "1,250.000". groupedNumber does the same
-            // conversion after a field is left, so a change to one belongs in the other.
-            setDisplayFormat(binding, [def](const data::Value& v) {
-                return forms::NumberMask::grouped(forms::displayText(v, &def));
-            });
+            // The same conversion as groupedNumber makes after a field is left.
+            setDisplayFormat(binding, [def](const data::Value& v) { return shownText(v, def, true); });
         }
         control->installEventFilter(this);
         return control;
@@ -378,6 +456,11 @@
     column->addStretch(1);
 
     // The hint line stays in sight below the buttons when the fields must scroll.
+    // So does the count of changed fields, beside the buttons that save or drop them. It is empty
+    // until markChanges finds a change.
+    auto* changes = new QLabel(this);
+    changes->setObjectName(QString::fromLatin1(kChangesLabel));
+    buttonRow()->addWidget(changes);
     buttonRow()->addStretch(1);
     status_ = new forms::FocusHintLine(this);
     addFooter(status_);
@@ -389,7 +472,7 @@
 {
     const data::Cursor& items = edit_->items();
     const int index = items.fieldIndex(field);
-    return forms::NumberMask::grouped(forms::displayText(items.value(index), &items.fields().at(size_t(index))));
+    return shownText(items.value(index), items.fields().at(size_t(index)), true);
 }
 
 void InventoryItemScreen::tell(const QString& text)
@@ -412,7 +495,12 @@
 {
     using Refusal = forms::StoreResult::Refusal;
     QString why;
-    switch (edit_->save(&why)) {
+    const InventoryItemEdit::Outcome ended = edit_->save(&why);
+    // A refused save goes on editing with what beforeStore and the focused field put into the
+    // record, though no field was left.
+    if (ended != InventoryItemEdit::Outcome::Saved)
+        markChanges(*this);
+    switch (ended) {
     case InventoryItemEdit::Outcome::Saved:
         return {};
     case InventoryItemEdit::Outcome::NoItemNumber:
@@ -529,6 +617,9 @@
     } catch (const dbf::EngineError& e) {
         tell(QString::fromStdString(e.what()));
     }
+    // After the fills above, and also when one of them failed: the field left may have changed all
+    // the same.
+    markChanges(*this);
 }
 
 void InventoryItemScreen::enteringMaintenanceCode()
@@ -552,8 +643,10 @@
         globals().set(forms::kLookupTarget, data::Value::text(target));
         forms::LookupContext context{workspace(), globals(), target, this};
         vcodepop().run(context);
-        // Shows in the controls whatever the lookup put into the record.
+        // Shows in the controls whatever the lookup put into the record, and marks it. Run without
+        // the dispatcher, this lookup does not count on the screen's own signal for that.
         redraw();
+        markChanges(*this);
     });
 }
 
